The status-vector and run-number tests read settings from `build_config_info` results without first confirming that the call succeeded or that the raw frame record exists. A regression there gives undefined behaviour instead of a readable failure. These tests should fail cleanly and show the configuration error. The run-number version checks and the empty-text checks should also report separately, so that one failing does not hide the other.

`build` returns an `Outcome` whose `result` is a `std::expected<ConfigInfo, VorlexError>`. In the status-vector test, the `post` and `ruk` results are asserted before use, but `plain` is not: `plain.result->raw_data->status_vectors` goes straight through the expected and then through an optional. The run-number test asserts none of its five results before it applies `*` or `->`. Using those operators on an expected that holds an error, or on an empty optional, is undefined behaviour. A regression could therefore crash the test binary and take the remaining cases with it, or could compare garbage.

Garbage is worse here than it sounds. `FastChannelsOnly` and `V0Broken` both have the value 0, and these are exactly what the `plain` and `broken` checks expect. Suppose `build_config_info` started to reject `--vam --raw-frames` with the text "x". Today the `plain` check reads a `ConfigInfo` that does not exist, and if that memory happened to be zero, the comparison could even pass. With an assertion in front, the test stops at that line and prints "Configuration error - x", which is what `display()` gives for that kind. When the call succeeds, the comparison sees `FastChannelsOnly` as before.

I use `ASSERT_TRUE` because the test already does so for `post` and `ruk`, and because a fatal assertion is what keeps the following dereference from running. `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. Calling `value()` would be safe too, but it reports a thrown exception rather than the reason for the rejection. Streaming `result.error().display()` is safe, since GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the expected does hold an error. In the status-vector test I also assert `raw_data` for each of the three results, because a successful call with a missing raw frame record would otherwise hit the same problem one level deeper.

Fatal assertions have a cost in the run-number test, which covers two unrelated things. If the `v1` case failed, the function would return before the empty server and graph texts were looked at. I therefore split it into one test for the versions and one for the empty texts, each with its own part of the comment. The name `RunNumberVersionAndEmptyTexts` goes away as a result, so any test filter that spells it out has to be adapted; I still have to check whether one exists.

No expected value changes. `v1` and `latest` still have to be equal in value and in debug form, an empty `--run-number-server` or `--dump-graph` still has to give `std::nullopt`, and "h:1" and "g.dot" still have to come through unchanged. The new assertions hold with the program as it stands, since the existing comparisons already presuppose successful calls and a present raw frame record.

@@ -98,35 +98,48 @@
 // printed warning.
 TEST(BuildConfigInfo, StatusVectorPolicyAndTheWarning) {
     auto post = build({"--post-processed", "--status-all-channels", "--raw-frames"});
-    ASSERT_TRUE(post.result);
+    ASSERT_TRUE(post.result) << post.result.error().display();
+    ASSERT_TRUE(post.result->raw_data);
     EXPECT_EQ(post.stdout_text, kWarning);
     EXPECT_EQ(post.result->raw_data->status_vectors, StatusVectorPolicy::AllChannels);
     EXPECT_EQ(post.result->raw_data->detector, DetectorDescription{detector::PostProcessedData{}});
 
     auto ruk = build({"--ruk", "--status-all-channels", "--raw-frames"});
-    ASSERT_TRUE(ruk.result);
+    ASSERT_TRUE(ruk.result) << ruk.result.error().display();
+    ASSERT_TRUE(ruk.result->raw_data);
     EXPECT_EQ(ruk.stdout_text, "");
     EXPECT_EQ(ruk.result->raw_data->status_vectors, StatusVectorPolicy::AllChannels);
 
     auto plain = build({"--vam", "--raw-frames"});
+    ASSERT_TRUE(plain.result) << plain.result.error().display();
+    ASSERT_TRUE(plain.result->raw_data);
     EXPECT_EQ(plain.result->raw_data->status_vectors, StatusVectorPolicy::FastChannelsOnly);
 }
 
-// "v1" and "latest" give configs equal in value and in debug form. An empty server or graph text
-// becomes nullopt rather than an empty string.
-TEST(BuildConfigInfo, RunNumberVersionAndEmptyTexts) {
+// "v1" and "latest" give configs equal in value and in debug form.
+TEST(BuildConfigInfo, RunNumberVersion) {
     auto v1 = build({"--ruk", "--nds", "--run-number-version", "v1"});
     auto latest = build({"--ruk", "--nds", "--run-number-version", "latest"});
     auto broken = build({"--ruk", "--nds", "--run-number-version", "v0-broken"});
+    ASSERT_TRUE(v1.result) << v1.result.error().display();
+    ASSERT_TRUE(latest.result) << latest.result.error().display();
+    ASSERT_TRUE(broken.result) << broken.result.error().display();
     EXPECT_EQ(*v1.result, *latest.result);
     EXPECT_EQ(debug_form(*v1.result), debug_form(*latest.result));
     EXPECT_EQ(v1.result->run_number_version, RunNumberHashVersion::V1);
     EXPECT_EQ(broken.result->run_number_version, RunNumberHashVersion::V0Broken);
+}
 
+// An empty server or graph text becomes nullopt rather than an empty string; other texts are kept
+// as given.
+TEST(BuildConfigInfo, EmptyTextsBecomeNullopt) {
     auto empty = build({"--ruk", "--nds", "--run-number-server", "", "--dump-graph", ""});
+    ASSERT_TRUE(empty.result) << empty.result.error().display();
     EXPECT_EQ(empty.result->run_number_server, std::nullopt);
     EXPECT_EQ(empty.result->dump_graph, std::nullopt);
+
     auto given = build({"--ruk", "--nds", "--run-number-server", "h:1", "--dump-graph", "g.dot"});
+    ASSERT_TRUE(given.result) << given.result.error().display();
     EXPECT_EQ(given.result->run_number_server, "h:1");
     EXPECT_EQ(given.result->dump_graph, "g.dot");
 }
